Canvas built-ins mark the canvas as changed even when they leave its pixels alone. This happens when `erase` is given the colour that already fills the canvas, when `lineto` draws a line lying well beyond one side of it, when `restorecanvas` finds nothing saved, and when there are no pixels that can be drawn on. Each such call costs a redraw of the nodes showing the canvas and drops its alpha collision masks. In these cases the canvas should not be marked changed. Drawn pixels must stay the same, and the pen must still move with every `lineto` on a canvas.

The drawing operations treat "the built-in was called" and "the pixels changed" as the same event. `DrawOnCanvas` calls `canvas->Changed()` as its last statement, outside the test for a null pixel block. `EraseCanvas` calls it after the fill whatever the canvas held before, and `RestoreCanvas` calls it straight after `RestoreBackup(1)` without looking at the result. The mark is therefore also set when nothing on the canvas is different.

That mark is not free. `sprite/canvas_resource.h` describes `Changed` as the call made after every change of the pixels: the nodes showing the canvas are redrawn, and masks built from alpha are dropped. A script that erases to the same background on every frame pays for a repaint each time, and probably for a new mask at the next collision test too. The contract in that header already says when the call is due, so I want this file to follow it more closely.

I considered copying the pixels before each operation and comparing them afterwards. That would be exact, but it costs an allocation and two passes over the block for a one-pixel line, which is worse than the redraw it might save. Moving the test into `Changed` does not work either, because `Changed` has no knowledge of what the pixels were. Each operation can answer the question cheaply from what it already knows, so the decision belongs in the operations.

For `EraseCanvas` I look for the first pixel that differs from the erase colour. If there is none, the canvas already looks as requested and the operation ends without the mark. Otherwise the fill starts at that pixel, since everything before it already holds the right value. Each pixel is thus read or written about once, so an erase that does change something gains no second full pass. On a canvas of two pixels that are both opaque red, `erase(255, 0, 0, 0.0)` today writes both and marks the canvas; with the search it writes nothing and sets no mark. If the second pixel is blue, the search stops there, that one pixel is filled and the canvas is marked. `Color` compares all four bytes, so a difference in alpha alone counts as a change, which matters because the masks depend on alpha.

For `LineTo` I need a test that never rejects a line that would draw something. I take the range spanned by the two endpoints on each axis, widen it by `kLargestPenSize` on both sides, and require it to meet the canvas on both axes. A brush probably reaches only about half its size from its centre, so a margin of the full 15 is generous; the brush shapes should still be checked against that assumption. The test errs on one side only: a diagonal that passes close to a corner may be accepted and mark the canvas without drawing, exactly as it does now.

Take a canvas of 100 by 100 with the pen at (200, 10). `lineto(300, 10)` today sets up a writer, calls `DrawLine` and marks the canvas. With the test, the smaller x less the margin is 185, which is not below 100, so both the drawing and the mark are skipped. The pen must still move to (300, 10), because the next segment starts there, so the two assignments to `pen.x` and `pen.y` stay outside the condition. A following `lineto(50, 10)` has a smallest x of 50, giving 35 after the margin, and is drawn as usual.

Scripts can pass any 32-bit coordinate, so adding or subtracting the margin in `int32_t` could overflow near the ends of the range. The comparison is therefore done in `int64_t`, where the sums always fit.

`DrawOnCanvas` gets a local flag that is set once the callback has run, and it marks the canvas only if the flag is set. This covers a buffer without pixels as well as a writer that `InitForMemory` could not set up. The `Release` call stays where it is, so a writer that failed to initialise is still released. An erase on a canvas without pixels likewise ends without the mark.

`RestoreBackup` already returns whether anything was restored, and its slot is emptied by a restore, so a second `restorecanvas` in a row has nothing to copy. Using that result as the condition is enough. A restore that does copy still sets the mark, even if the saved pixels happen to equal the current ones, because comparing them is not worth the extra pass.

Tests should check both sides for a node that shows the canvas: it stays valid after a repeated erase, a distant line and a restore without a backup, and becomes invalid after the variants that alter pixels. I would also pin down that a line drawn after a skipped one starts at the skipped endpoint, that a wide pen running just outside the edge still paints the pixels it reaches, and that extreme coordinates are handled. The comment at the top of the file and the one on `DrawOnCanvas` describe when the mark is set, so both need to state the new rule.

@@ -3,7 +3,9 @@
  * acts on the current event actor, whose methods do nothing unless it is a canvas actor with a
  * canvas. Colour, size and position live in a pen created on first use and shared by later calls,
  * so setpen and moveto affect the lineto and putpixel that follow. Changes to the pixels end with
- * Changed on the canvas.
+ * Changed on the canvas, which redraws its nodes and drops its alpha masks. It is left out where an
+ * operation can tell cheaply that no pixel changed: an erase to the colour already there, a line
+ * far off the canvas, a restore without a backup, or a canvas that cannot be drawn on.
  */
 #include "engine/pen.h"
 
@@ -29,19 +31,35 @@
 
 // Draws through a memory writer over the canvas's own pixel block, whose
 // size (not the actor's, which a text display may change) bounds every
-// write; the canvas is marked changed afterwards.
+// write; the canvas is marked changed afterwards, unless there was no
+// block or no writer to draw with.
 template <typename Draw>
 void DrawOnCanvas(CanvasResource* canvas, Draw draw) {
   PixelBuffer& pixels = canvas->GetPixels();
+  bool drawn = false;
   if (pixels.Pixels() != nullptr) {
     PixelWriter writer;
     if (writer.InitForMemory(pixels.Pixels(), pixels.GetWidth(), pixels.GetHeight())) {
       draw(writer, pixels.GetWidth(), pixels.GetHeight());
+      drawn = true;
     }
     // Released whether or not the writer could be set up.
     writer.Release();
   }
-  canvas->Changed();
+  if (drawn) {
+    canvas->Changed();
+  }
+}
+
+// Whether a line between two points can touch a canvas of the given size. The box around the
+// points is widened by the largest pen size, so false is certain, while true may also be given for
+// a line that only passes near a corner.
+bool LineMayReach(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t width, int32_t height) {
+  // In 64 bits, since scripts may pass coordinates at the ends of the 32-bit range.
+  const auto overlaps = [](int64_t a, int64_t b, int64_t length) {
+    return std::max(a, b) + kLargestPenSize >= 0 && std::min(a, b) - kLargestPenSize < length;
+  };
+  return overlaps(xa, xb, width) && overlaps(ya, yb, height);
 }
 
 // The 16.16 value shifted down to whole pixels, rounding toward minus
@@ -106,9 +124,13 @@
     return;
   }
   CanvasPen& pen = PenOf(pen_);
-  DrawOnCanvas(canvas, [&](PixelWriter& writer, int32_t width, int32_t height) {
-    DrawLine(writer, Rect(0, 0, width, height), x, y, pen.x, pen.y, pen.color, pen.color, pen.size);
-  });
+  // A line that cannot reach the canvas is not drawn, but the pen still moves.
+  if (LineMayReach(pen.x, pen.y, x, y, canvas->GetWidth(), canvas->GetHeight())) {
+    DrawOnCanvas(canvas, [&](PixelWriter& writer, int32_t width, int32_t height) {
+      DrawLine(writer, Rect(0, 0, width, height), x, y, pen.x, pen.y, pen.color, pen.color,
+               pen.size);
+    });
+  }
   pen.x = x;
   pen.y = y;
 }
@@ -144,9 +166,17 @@
     // Both factors are widened first, so the product is not computed in 32-bit int.
     const size_t count =
         static_cast<size_t>(pixels.GetWidth()) * static_cast<size_t>(pixels.GetHeight());
-    std::fill(first, first + count, PenColor(red, green, blue, transparency));
-  }
-  canvas->Changed();
+    Color* const last = first + count;
+    const Color color = PenColor(red, green, blue, transparency);
+    // The pixels before the first differing one already hold the colour; when none differs, the
+    // canvas is left unmarked.
+    Color* const differing =
+        std::find_if(first, last, [&](const Color& pixel) { return !(pixel == color); });
+    if (differing != last) {
+      std::fill(differing, last, color);
+      canvas->Changed();
+    }
+  }
 }
 
 void Actor::SaveCanvas() {
@@ -159,8 +189,10 @@
 
 void Actor::RestoreCanvas() {
   if (CanvasResource* canvas = CanvasOf(this)) {
-    canvas->RestoreBackup(1);
-    canvas->Changed();
+    // Without a saved copy the pixels stay as they are, and there is nothing to redraw.
+    if (canvas->RestoreBackup(1)) {
+      canvas->Changed();
+    }
   }
 }
 
